The registerAll tests never let two different errors meet in one table. The value test has a single failing entry, and the position test raises the same "refused" error wherever it fails. A report that carried over text from an earlier failure could therefore pass. The tests also do not show when a failing entry ran relative to the succeeding ones. We want tables that mix the kinds of raised value, with every value next to every other in both orders, and we want the small tables to check each failing entry's turn. The existing positions must stay covered.

registerAll promises one console line per registration that raises, with that registration's identifier and the text form of what it raised, and then it goes on with the next entry. The tests check this from two sides, but neither side puts two different errors into one table. That is the gap I want to close.

The value test fills a table of four entries and lets only files.pick fail. It covers every kind of raised value, but each call of registerAll handles exactly one failure. The position test does have several failures in one call, for example in its All row. There, however, raiseNow is one global pointer to a lambda that throws std::runtime_error("refused"), so every failing entry raises the same thing.

The consequence is easiest to see with a hypothetical fault. Suppose the text of the first failure in a call were kept and printed again for the later ones. In the All row every line is expected to say refused, so the stale text equals the right text and the test passes. In the value test there is no second failure that could show it. Leftovers of a long text in front of a short one, or handler state left by a foreign exception, would escape in the same way if they only matter within one call.

There is a second, smaller weakness. fail() only raises and leaves nothing in registered. For the Middle row the test expects ok1 to ok3 and ok5 to ok8, plus one line for paths. The line and the markers are compared separately, so nothing says that paths ran between images.pick and audio.record. In the All row the expected vector is even empty, and only the printed text proves that anything ran.

I start with the failing function, because both weaknesses lead there. It becomes a template like succeed, so that every position has its own function. fail<N> first appends "try" with its number to registered and then calls the pointer at index N - 1 of a global array, raises. Registration functions take no arguments, so the number has to be a template argument of the function, as succeed already does it. One marker sequence then holds both the entries that succeed and those that fail.

An alternative would be to put the raise functions straight into the position tables, since RaisedValue::raise has the same type as registerPlugin. That would mix the kinds without any global, but those functions leave no marker, so the order among the entries would remain unchecked. I therefore keep the indirection for the small tables and use the direct pointers only where the point is the text alone.

For the position rows I replace the eight booleans by eight names of rows in kRaisedValues, with null for an entry that succeeds. raisedValue already looks a row up by name and gives both the function and the expected text, so the test needs no texts of its own. Names also keep the rows readable, and as plain literals they do not depend on when kRaisedValues is initialised. Omitted trailing elements are null, so an empty list still means that no entry fails.

The five existing rows keep their positions, and their failing entries now raise StdException, which is a std::runtime_error with the text disk gone. That is the same C++ type as today with a different message, so the strength of those checks does not drop. Two new rows mix the values. Mixed has a foreign exception at the first and the seventh entry with other kinds between them, and LongFirst puts the long text directly in front of -42 and again in front of 2.5.

For Middle, the present lines expect ok1, ok2, ok3, ok5, ok6, ok7, ok8 and a paths line that says refused. With the new lines registered must be ok1, ok2, ok3, try4, ok5, ok6, ok7, ok8, and the paths line says disk gone. For Mixed, registered must be try1, try2, try3, ok4, try5, try6, try7, try8. The output must have seven lines, among them -42 for files.select, <null> for images.pick and owned text for audio.record.

Chosen rows can only cover chosen neighbours, so I also add a second test to RaisedValueTest. It starts a table with the row's own value and then, for every value in kRaisedValues, appends that value followed by the row's own again. Each value thus stands both before and after the row's value, and a value also meets itself. With the 15 values there are 31 failing entries, and a last succeeding entry must still leave ok1. Because 31 entries do not fit an array of eight, this table holds the raise functions directly.

Size is worth a thought here. kLongText is 100000 characters, so the LongText row prints it 17 times, which is about 1.7 MB. CapturedStdout writes into a temporary file and reads it back in a loop, so there is no pipe that could fill up. Comparing a string of that size is cheap as long as it matches.

The other edge case is the foreign exception, which the C++ run time refuses to catch while another caught exception is still being handled. The header says that each entry has a handler of its own, so every handler should have ended before the next entry starts. The new tables rely on exactly that promise, including two foreign exceptions in a row, and would end the program if it were broken. I consider that a useful thing to pin down rather than a risk.

What remains is upkeep. raises is global, so the position test clears it before filling in the failing entries, and the value test assigns the whole array with only its second element set. The opening comment has to describe three tests instead of two, and the comments on the failing function and on the position rows change with the code. Once no test throws std::runtime_error itself, <stdexcept> has no use here, while std::size_t deserves <cstddef>. registerAll needs no change, because every new expectation follows from its documented behaviour.

@@ -1,16 +1,17 @@
 /*
- * Drives registerAll over small tables whose entries either append a marker to registered or call
- * the current raise, and captures what it prints to stdout. One parameterised test sends each
- * value from kRaisedValues through a failing second entry. The other places a fixed runtime_error
- * at chosen positions among eight entries. Both expect exactly one failureLine per failing entry,
- * in table order, and every other entry still registering in order.
+ * Drives registerAll over tables whose entries append a marker to registered, raise a value, or do
+ * both, and captures what it prints to stdout. Two parameterised tests take each value from
+ * kRaisedValues: one sends it through a failing second entry, the other raises it in turn with
+ * every value in a single table. A third places chosen values at chosen positions among eight
+ * entries. All expect exactly one failureLine per failing entry, in table order, and every other
+ * entry still registering in order.
  */
 #include "client/register_all.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // What the registrations did, in order. Registration operations take no arguments, so the
 // fixtures below reach it and the raise of the current row through these.
 std::vector<std::string> registered;
-// Each test sets this before registerAll runs; fail() calls it, so it must be non-null whenever a
-// table holds &fail.
-void (*raiseNow)() = nullptr;
+// What fail<N> raises, at index N - 1. A test whose table holds &fail<N> sets that element before
+// registerAll runs, so that it is non-null when fail<N> calls it.
+std::array<void (*)(), 8> raises{};
 
 // One distinct function per N, so a table can hold several succeeding entries with different
 // markers: succeed<3> appends "ok3".
@@ -38,8 +39,12 @@
   registered.push_back("ok" + std::to_string(N));
 }
 
+// The failing counterpart: fail<3> appends "try3" and then raises, so registered also shows when a
+// failing entry ran among the others.
+template <std::size_t N>
 void fail() {
-  raiseNow();
+  registered.push_back("try" + std::to_string(N));
+  raises.at(N - 1)();
 }
 
 // Only the registerAll call is captured; the text returned is what the failure lines must equal.
@@ -53,16 +58,35 @@
 
 TEST_P(RaisedValueTest, CostsExactlyOneLineAndTheNextEntriesStillRegister) {
   registered.clear();
-  raiseNow = GetParam().raise;
+  raises = {nullptr, GetParam().raise};
   // Only the second entry fails, so out holds one line naming files.pick, and registered holds
-  // ok1, ok3, ok4 in that order.
+  // ok1, try2, ok3, ok4 in that order.
   const std::array<Entry, 4> table = {{{"first", &succeed<1>, nullptr},
-                                       {"files.pick", &fail, nullptr},
+                                       {"files.pick", &fail<2>, nullptr},
                                        {"third", &succeed<3>, nullptr},
                                        {"fourth", &succeed<4>, nullptr}}};
   const std::string out = runCaptured(table);
   EXPECT_EQ(out, failureLine("files.pick", GetParam().text));
-  EXPECT_EQ(registered, (std::vector<std::string>{"ok1", "ok3", "ok4"}));
+  EXPECT_EQ(registered, (std::vector<std::string>{"ok1", "try2", "ok3", "ok4"}));
+}
+
+TEST_P(RaisedValueTest, KeepsItsOwnLineBeforeAndAfterEveryValue) {
+  registered.clear();
+  // The row's value raises right before and right after each value, itself included, so a line that
+  // took anything over from the failure before it would differ from its failureLine.
+  const Entry own = {"files.pick", GetParam().raise, nullptr};
+  const std::string ownLine = failureLine("files.pick", GetParam().text);
+  std::vector<Entry> table = {own};
+  std::string lines = ownLine;
+  for (const RaisedValue& other : testing::kRaisedValues) {
+    table.push_back({other.name, other.raise, nullptr});
+    table.push_back(own);
+    lines += failureLine(other.name, other.text) + ownLine;
+  }
+  table.push_back({"last", &succeed<1>, nullptr});
+  const std::string out = runCaptured(table);
+  EXPECT_EQ(out, lines);
+  EXPECT_EQ(registered, (std::vector<std::string>{"ok1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RaisedValueTest, ::testing::ValuesIn(testing::kRaisedValues),
@@ -70,9 +94,9 @@
 
 struct Position {
   const char* name;
-  // Unlisted trailing elements of the aggregate are false: {true} fails only the first entry, and
-  // {} fails none.
-  std::array<bool, 8> fails;
+  // The name of the kRaisedValues row each entry raises, or null where the entry succeeds. Unlisted
+  // trailing elements are null: {"Int"} fails only the first entry, and {} fails none.
+  std::array<const char*, 8> values;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -84,8 +108,9 @@
 
 TEST_P(PositionTest, EveryFailureHasItsLineInTableOrderAndTheRestRegister) {
   registered.clear();
-  // A captureless lambda converts to the plain function pointer that raiseNow holds.
-  raiseNow = [] { throw std::runtime_error("refused"); };
+  raises = {};
+  const std::array<void (*)(), 8> failures = {&fail<1>, &fail<2>, &fail<3>, &fail<4>,
+                                              &fail<5>, &fail<6>, &fail<7>, &fail<8>};
   const std::array<void (*)(), 8> successes = {&succeed<1>, &succeed<2>, &succeed<3>, &succeed<4>,
                                                &succeed<5>, &succeed<6>, &succeed<7>, &succeed<8>};
   const std::array<const char*, 8> names = {"files.pick",   "files.select", "images.pick", "paths",
@@ -93,14 +118,18 @@
   std::vector<Entry> table;
   std::string lines;
   std::vector<std::string> expected;
-  // Builds the table and both expectations in one pass: for "Middle", i = 3 fails and adds a
-  // "paths" failure line, while ok1 to ok3 and ok5 to ok8 are expected.
+  // Builds the table, its raises and both expectations in one pass: for "Middle", i = 3 fails and
+  // adds a "paths" failure line, and try4 is expected between ok1 to ok3 and ok5 to ok8.
   for (std::size_t i = 0; i < 8; ++i) {
-    const bool fails = GetParam().fails.at(i);
-    table.push_back({names.at(i), fails ? &fail : successes.at(i), nullptr});
-    if (fails) {
-      lines += failureLine(names.at(i), "refused");
+    const char* value = GetParam().values.at(i);
+    if (value != nullptr) {
+      const RaisedValue& raised = testing::raisedValue(value);
+      raises.at(i) = raised.raise;
+      table.push_back({names.at(i), failures.at(i), nullptr});
+      lines += failureLine(names.at(i), raised.text);
+      expected.push_back("try" + std::to_string(i + 1));
     } else {
+      table.push_back({names.at(i), successes.at(i), nullptr});
       expected.push_back("ok" + std::to_string(i + 1));
     }
   }
@@ -109,13 +138,22 @@
   EXPECT_EQ(registered, expected);
 }
 
-// The rows put a failure at the front, in the middle, at the end, at every entry and at none.
+// The first five rows put a failure at the front, in the middle, at the end, at every entry and at
+// none. The last two let different values follow each other, LongFirst a long text before short ones.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PositionTest,
-    ::testing::Values(Position{"First", {true}}, Position{"Middle", {false, false, false, true}},
-                      Position{"Last", {false, false, false, false, false, false, false, true}},
-                      Position{"All", {true, true, true, true, true, true, true, true}},
-                      Position{"None", {}}),
+    ::testing::Values(
+        Position{"First", {"StdException"}},
+        Position{"Middle", {nullptr, nullptr, nullptr, "StdException"}},
+        Position{"Last",
+                 {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "StdException"}},
+        Position{"All",
+                 {"StdException", "StdException", "StdException", "StdException", "StdException",
+                  "StdException", "StdException", "StdException"}},
+        Position{"None", {}},
+        Position{"Mixed",
+                 {"Foreign", "Int", "NullWhat", nullptr, "StdString", "Ours", "Foreign", "CString"}},
+        Position{"LongFirst", {"LongText", "Int", nullptr, "NullCString", "LongText", "Double"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
